The block transfer tests check overlapping copies and mirrored stretching on canvases that are a single row high, so a mistake in row order would pass unnoticed. We want overlapping BitBlt copies checked down, up and diagonally, and StretchBlt checked for mirroring and shrinking along the vertical axis. Scrolling vertically within one bitmap depends on this order being right.

The present overlap check ends with a copy of four pixels by one row from x = 1 to x = 0, and it reads back only pixels with y = 0. The mirroring check is similar: it expects 2, 2, 1, 1 at x = 0 to 3 of `wide`, again all in row 0. Both pin the order of pixels inside a row, but neither says anything about the order in which rows are processed. A transfer routine commonly handles rows in an outer loop and pixels in an inner one, so the two orders can be wrong independently.

For the overlap I use a column of five pixels numbered 0 to 4. Copying four rows from y = 0 to y = 1 must give 0, 0, 1, 2, 3. A loop that always runs from the top would read rows it has just written and give 0 everywhere, so the check that row 4 holds 3 catches it. Copying back up from y = 1 to y = 0 must give 0, 1, 2, 3 in the first four rows. A loop that always runs from the bottom would spread the last 3 upwards, so the check that row 0 holds 0 catches that one. The present one-row copies would pass with either faulty row loop.

A diagonal move deserves its own case because both offsets are non-zero. On a 3 by 3 canvas numbered by y * 3 + x, moving the top left 2 by 2 block by one in each direction must put 4 at (2, 2). If row 1 were written before row 2 reads it, that pixel would become 0 instead. I also check that (0, 2) keeps its 6, since it lies outside the destination.

For stretching, a negative destination height should behave as the negative width does. Starting at y = 4 with height -4 covers rows 0 to 3, so a source column of 1, 2 must come out as 2, 2, 1, 1. That column then serves as the source for shrinking four rows into one: `BLACKONWHITE` combines them with AND, and 2 & 1 is 0, while `WHITEONBLACK` combines them with OR, and 2 | 1 is 3. Neither result equals any source row, so an implementation that merely picks a row fails both checks. I leave `HALFTONE` out here, because averages of such small values would test rounding more than row handling.

I prefer separate tests to enlarging the canvases of the present ones, because a failure then names the axis at fault and the horizontal checks stay as they are. The program itself needs no change. The expectations follow from the horizontal behaviour already checked, applied to y, and every value is small enough to work out by hand. The canvases release their own bitmaps and DCs, so the new tests need no cleanup.

@@ -46,6 +46,26 @@
   BitBlt(c.DC(), 0, 0, 4, 1, c.DC(), 1, 0, SRCCOPY);
   EXPECT_EQ(c.At(0, 0), 0u);
   EXPECT_EQ(c.At(3, 0), 3u);
+}
+
+TEST(BitBlt, OverlappingCopyAcrossRowsReadsTheOldPixels) {
+  Canvas c(1, 5);
+  for (int y = 0; y < 5; ++y) c.At(0, y) = std::uint32_t(y);
+  // Moving down, a loop from the top row would smear row 0 to the bottom; moving back up, a loop
+  // from the bottom row would smear the last one to the top.
+  BitBlt(c.DC(), 0, 1, 1, 4, c.DC(), 0, 0, SRCCOPY);
+  EXPECT_EQ(c.At(0, 1), 0u);
+  EXPECT_EQ(c.At(0, 4), 3u);
+  BitBlt(c.DC(), 0, 0, 1, 4, c.DC(), 0, 1, SRCCOPY);
+  EXPECT_EQ(c.At(0, 0), 0u);
+  EXPECT_EQ(c.At(0, 3), 3u);
+  // A diagonal move: (2, 2) takes the old 4 of (1, 1), which the same copy overwrites with 0.
+  Canvas d(3, 3);
+  for (int i = 0; i < 9; ++i) d.At(i % 3, i / 3) = std::uint32_t(i);
+  BitBlt(d.DC(), 1, 1, 2, 2, d.DC(), 0, 0, SRCCOPY);
+  EXPECT_EQ(d.At(1, 1), 0u);
+  EXPECT_EQ(d.At(2, 2), 4u);
+  EXPECT_EQ(d.At(0, 2), 6u);
 }
 
 TEST(BitBlt, TernaryOperationsFollowTheirTruthTables) {
@@ -207,3 +227,22 @@
   EXPECT_EQ(wide.At(2, 0), 1u);
   EXPECT_EQ(wide.At(3, 0), 1u);
 }
+
+TEST(StretchBlt, MirrorsAndShrinksRows) {
+  Canvas two(1, 2), tall(1, 4), one(1, 1);
+  two.At(0, 0) = 1;
+  two.At(0, 1) = 2;
+  // A negative destination height mirrors top to bottom.
+  StretchBlt(tall.DC(), 0, 4, 1, -4, two.DC(), 0, 0, 1, 2, SRCCOPY); // covers rows 0..3
+  EXPECT_EQ(tall.At(0, 0), 2u);
+  EXPECT_EQ(tall.At(0, 1), 2u);
+  EXPECT_EQ(tall.At(0, 2), 1u);
+  EXPECT_EQ(tall.At(0, 3), 1u);
+  // Shrinking combines all four rows, so neither result equals a single source row.
+  SetStretchBltMode(one.DC(), BLACKONWHITE);
+  StretchBlt(one.DC(), 0, 0, 1, 1, tall.DC(), 0, 0, 1, 4, SRCCOPY);
+  EXPECT_EQ(one.At(0, 0), 0u); // 2 & 1
+  SetStretchBltMode(one.DC(), WHITEONBLACK);
+  StretchBlt(one.DC(), 0, 0, 1, 1, tall.DC(), 0, 0, 1, 4, SRCCOPY);
+  EXPECT_EQ(one.At(0, 0), 3u); // 2 | 1
+}
